The tests of `item_tooltip` measure every item against the same knight, so they never show that the tooltip follows the character. A strength shortfall is pinned for one strength value, and the class lines are only checked as a knight sees them. Let a test choose the character, with the knight still the default. Cover the strength line far below, one short of, exactly at and above the need. Cover each of the five classes against an item that one class may use. For a bagged pet, also cover command exactly enough and one short.

The `tooltip` helper builds the item, supplies `names()` and the requirements, and then always passes `knight()` as the character. A test can vary the item and what it asks for, but not who is looking at it. Two of the tooltip's rules, the requirements and the class lines, compare those two sides, so one side of the comparison is frozen in every test that goes through this helper.

That leaves a real gap. If `item_tooltip` read the strength or the class from the wrong place but happened to agree with the knight, these tests would still pass. An item reserved for one class is the clearest example: the class lines should disappear for a character of that class and appear for the others, and a fixed knight can only show that for his own class.

The smallest remedy is a third parameter on `tooltip`, of type `OwnCharacter`, defaulting to `knight()`. Existing calls keep their meaning because they leave the parameter out, so none of them has to be touched. The other route would be to call `item_tooltip` directly wherever a different character is needed, but then each such test would repeat `make_item` and `names()`, which the helper exists to hide.

For the strength cases I copy `knight()` and overwrite `strength`. A separate builder for that would hide the single value that matters. The class cases are different, because the class byte is a packed value: its top three bits are the family, so family 2 is byte 64 and family 4 is byte 128. A small function, `of_class`, takes the family index and multiplies it by 32, which lets the test count through the same indexes that `class_tiers` uses.

The strength test asks for 120 and nothing else, through `needs(0, 120, 0)`. Under the present helper that call has one possible answer, the knight's. With the character free, strength 20 gives a red need followed by a red line for a shortfall of 100, and strength 119 gives the same pair with a shortfall of 1. At 120 and at 500 there is one white line and no shortfall.

The values 119 and 120 matter most in that table. Together they pin the comparison: a strict test in the wrong direction would turn the exact match red, and an off-by-one in the subtraction would show 0 or 2 in place of 1. The value 500 guards against the difference being taken the wrong way round when the character has more than is asked for, which with unsigned attributes could produce an absurd number.

The class test gives one class tier 1 and leaves the other four at 0, then looks at the item as each of the five classes in turn. That makes 25 combinations. When the viewer is the allowed class, the tooltip is the name alone. Otherwise it is the name, a separator and one red line naming the allowed class. As an example, with tiers `{0, 0, 1, 0, 0}` family 2 sees just the sword's name, while family 0 also sees the line for the archer.

I stay with tiers 0 and 1 here. Tier 2 and higher depend on how the lower bits of the class byte are turned into a rank, and that rule lives in the panel code and perhaps differs between families. A byte that is a bare multiple of 32 is the base class, and tier 1 is the default for unknown items, so a base class of any family should be able to use a tier 1 item.

The pet checks belong to the same question from the other entry point. `placed_item_tooltip` takes its character from the snapshot, so no helper change is needed there; the test can simply set `command` again. The bag's pet of level 10 needs 335, so I expect white at 335 and red at 334. The existing checks for the three containers stay ahead of these, because they rely on the command value set earlier in the test.

The `command_line` lambda returns the line that states the command need, so these two checks pin its text and colour and say nothing about a shortfall line after it. I leave that open on purpose. The strength table is where the shortfall is pinned, and I would rather not assert a command shortfall without first checking how the panel words it.

Some comments have to move with the helper. The introduction speaks of one fixed knight, which stops being true once a test may pass someone else, so it should call the knight the default. The comment on `needs` says that tier 1 lets this knight use the item; it should also cover the classes that `of_class` builds. The helper's own comment should say who is measured when the argument is left out.

When a case fails, the message should say which one it was. The strength table carries a name for each row, as the file's other tables do. The class test streams the viewer's family and the allowed family, with a unary plus so that the `uint8_t` values print as numbers and not as characters. Building the expected lines from the name, the separator and the varying part also keeps whole-list comparison, so an unexpected extra line still fails the check.

@@ -20,7 +20,7 @@
 
 // Turns short item specs into real item records, asks for their tooltip and compares the lines,
 // each of which is a coloured text or a separator. The spec passes through make_item and then
-// item_tooltip, together with a small name table, the requirements and one fixed knight, so a test
+// item_tooltip, with a small name table, the requirements and by default the same knight, so a test
 // states only what it varies. Colour carries meaning: white for plain or met, red for unmet, green
 // for an excellent name and OPTION for skills and bonuses. The last test uses placed_item_tooltip,
 // which finds the character and pet data in a client snapshot.
@@ -64,8 +64,17 @@
   return own;
 }
 
+// The knight's attributes with another class. The family counts the classes in the order of the
+// tiers below, and the class byte holds it in its top three bits, so these are all base classes.
+ovrid_client::client::OwnCharacter of_class(std::uint8_t family) {
+  ovrid_client::client::OwnCharacter own = knight();
+  own.class_byte = static_cast<ovrid_client::ClassByte>(family * 32);
+  return own;
+}
+
 // The five tiers stand for the classes in the order in which the unusable lines are listed, with
-// the knight second. 0 shuts a class out, and the default of 1 lets this knight use the item.
+// the knight second. 0 shuts a class out, and the default of 1 lets the knight and every class of
+// of_class use the item.
 items::ItemRequirements needs(std::uint16_t level, std::uint16_t strength, std::uint16_t agility,
                               std::array<std::uint8_t, 5> tiers = {1, 1, 1, 1, 1}) {
   items::ItemRequirements needs;
@@ -77,8 +86,10 @@
 }
 
 // Requirements left out ask for nothing, so tests of names and options get no requirement lines.
-std::vector<TooltipLine> tooltip(const ItemSpec& item, const items::ItemRequirements& requirements = {}) {
-  return item_tooltip(make_item(item), names(), requirements, knight());
+// The item is measured against the knight unless the test hands over another character.
+std::vector<TooltipLine> tooltip(const ItemSpec& item, const items::ItemRequirements& requirements = {},
+                                 const ovrid_client::client::OwnCharacter& own = knight()) {
+  return item_tooltip(make_item(item), names(), requirements, own);
 }
 
 TEST(ItemTooltip, PlainItemWithRequirementsMetAndUnmet) {
@@ -89,6 +100,28 @@
       text("所需等级: 30", WHITE),  text("所需力量: 120", RED), text("(还需 35)", RED), text("所需敏捷: 40", WHITE),
   };
   EXPECT_EQ(tooltip({.group = 0, .index = 3, .level = 3}, needs(30, 120, 40)), expected);
+}
+
+TEST(ItemTooltip, StrengthLineFollowsTheCharactersStrength) {
+  struct Case {
+    const char* name;
+    std::uint16_t strength;
+    std::vector<TooltipLine> lines;  // the lines after the name block
+  };
+  // The need is 120 throughout. 119 and 120 are the two sides of the comparison.
+  const Case cases[] = {
+      {"far below", 20, {text("所需力量: 120", RED), text("(还需 100)", RED)}},
+      {"one short", 119, {text("所需力量: 120", RED), text("(还需 1)", RED)}},
+      {"exactly enough", 120, {text("所需力量: 120", WHITE)}},
+      {"more than enough", 500, {text("所需力量: 120", WHITE)}},
+  };
+  for (const Case& c : cases) {
+    auto own = knight();
+    own.strength = c.strength;
+    std::vector<TooltipLine> expected{text("弯刀", WHITE), GAP};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(tooltip({.group = 0, .index = 3}, needs(0, 120, 0), own), expected) << c.name;
+  }
 }
 
 TEST(ItemTooltip, ExcellentItemWithSkillLuckOptionAndItsExcellentLines) {
@@ -160,6 +193,25 @@
                                       text("弓箭手可以使用", RED), text("魔剑士可以使用", RED),
                                       text("圣导师可以使用", RED)}))
       << "a knight below its tier";
+}
+
+TEST(ItemTooltip, ClassLinesFollowTheCharactersClass) {
+  const std::string class_lines[] = {
+      "魔法师可以使用", "骑士可以使用", "弓箭手可以使用", "魔剑士可以使用", "圣导师可以使用",
+  };
+  // One class may use the item. That class sees the name alone, and the other four see which class
+  // it is.
+  const std::vector<TooltipLine> usable{text("弯刀", WHITE)};
+  for (std::uint8_t allowed = 0; allowed < items::CLASS_FAMILIES; ++allowed) {
+    std::array<std::uint8_t, 5> tiers{};
+    tiers[allowed] = 1;
+    const std::vector<TooltipLine> refused{text("弯刀", WHITE), GAP, text(class_lines[allowed], RED)};
+    for (std::uint8_t family = 0; family < items::CLASS_FAMILIES; ++family) {
+      EXPECT_EQ(tooltip({.group = 0, .index = 3}, needs(0, 0, 0, tiers), of_class(family)),
+                family == allowed ? usable : refused)
+          << "class " << +family << ", item of class " << +allowed;
+    }
+  }
 }
 
 TEST(ItemTooltip, NamesCountsAndLevels) {
@@ -261,6 +313,11 @@
   // Container 2 has no entry in pet_info, and the 200 expected is what the same sum gives for
   // level 1: 185 + 15.
   EXPECT_EQ(command_line(2), (text::TooltipLine{"需要统率: 200", WHITE})) << "a shop's pet is not known";
+  // The colour follows the snapshot's character: the same pet at the two sides of its need.
+  snapshot.own_character->command = 335;
+  EXPECT_EQ(command_line(0), (text::TooltipLine{"需要统率: 335", WHITE})) << "exactly enough command";
+  snapshot.own_character->command = 334;
+  EXPECT_EQ(command_line(0), (text::TooltipLine{"需要统率: 335", RED})) << "one short";
 }
 
 }  // namespace
